The table builder tests never use the two settings that let a caller steer the result, setPreferredReadings and setReadingsInUse. A regression in either would pass unnoticed and give characters the wrong default reading, or lose a reading that real words need. Please cover both. A preferred reading should become its character's default without changing which readings the pinyin table lists. A reading in use should join the pinyin table only where Unihan lists it for that character. Also correct the remark in the written-tables test about the order in which AllReadings returns readings, and check that order.

TableBuilder has two optional inputs besides the Unihan text. setPreferredReadings takes one reading per character and makes it the default, and setReadingsInUse takes extra readings that should join the pinyin table. builtFromFixture constructs a builder, feeds it the fixture files and has no parameter for either input. A test that goes through it therefore sees only the order that Unihan itself gives, and the two setters have no coverage.

This matters because both inputs fail quietly. If build ignored a preferred reading, the tables would still be well formed and would still load, but a character would answer with the wrong default. If a reading in use were lost, the pinyin table would simply be one pair shorter. Neither fault raises an error, so a test has to ask for the specific characters.

For the preferred readings I want the same fixture data that the other table tests use, because the interesting claim is what changes and what stays the same. The simplest way is an optional parameter on builtFromFixture that defaults to an empty hash. Calls without an argument then pass an empty hash to setPreferredReadings, which matches the state of a fresh builder. Copying the loop over the fixture files into a new test would work too, but then two places would have to agree on file names and order.

I choose 好 and 长 for this test. Without a preference, 好 reads hǎo and 长 reads zhǎng. With hào and cháng preferred, DefaultReading should return hào for 好 and cháng for 长. Both preferred readings are ones that the pinyin table already lists for these characters, so the test does not depend on how build treats a preference that the data does not know.

A preference must not spill over to neighbours. 郝 shares hǎo with 好, and 号 shares hào with it, so I check that 郝 still answers hǎo and 号 still answers hào. I also count 好, 郝, 号 and 长 in the joined sections and expect each exactly once. A builder that put a character into its new run but forgot to take it out of the old one would fail there.

The default and the list of readings are separate things, and the test should keep them apart. The syllable list and the number of character and reading pairs must equal those of a builder without preferences. Comparing against a second builder is better than repeating fixed numbers here, because the claim is that the preference makes no difference to them. If the fixture grows later, this part needs no update.

I ask for the defaults through PinyinTable after writing the tables to a temporary folder, rather than comparing whole section strings. DefaultReading is what the rest of the program uses, and it also exercises the write and load steps with the changed default. A whole section string would additionally fix where a moved character lands inside its run, which the setter does not promise.

This brings up the remark above the AllReadings check in writtenTablesLoad. It says that the default reading comes first, but the header of PinyinTable promises pinyin-table order. For 好 the two rules happen to agree, so the check cannot tell them apart. 长 can: its default is zhǎng, yet cháng sorts earlier, so AllReadings gives cháng and then zhǎng. I state the real rule there and check 长 beside 好. In the preference test 好 does the same job from the other side, because hào is its default and hǎo still comes first.

For setReadingsInUse the fixture is a poor base. I would need a character whose reading kXHC1983 leaves out while another field lists it, and I would have to check whether the fixture files hold one. A few Unihan lines inside the test make that condition readable on the spot. 景 has jǐng in kMandarin and kXHC1983, while kHanyuPinyin gives both jǐng and yǐng. 影 has yǐng in its own right, so yǐng is a reading the table holds in any case.

With those lines and no readings in use, the jǐng entry is 景 and the yǐng entry is 影. After setReadingsInUse names yǐng for 景, the yǐng entry should be 影景. 影 comes first because yǐng is its default, while for 景 it is a secondary reading. I run the plain case in the same test, because otherwise a builder that always took every kHanyuPinyin reading would pass.

The condition that Unihan must list the reading needs its own case. I also name jǐng for 影, which none of the lines gives for that character. The jǐng entry must stay 景 alone, and the number of pairs must grow by exactly one, for 景 with yǐng. Since jǐng is a valid reading held by 景, a refusal here can only come from the missing listing for 影. Finally, the default of 景 must still be jǐng, and searchText on the j section answers that without writing files.

Reading one entry by its reading is needed several times in that test, so a small helper next to sectionIndex returns the characters, or an empty string when there is no entry. An absent entry then shows up as a failed comparison with both values printed. The file's opening comment says that every table test sees the same data, which stops being true once one test brings its own lines, so it has to describe the two new cases. QHash appears by name in the test code, so I include its header directly.

@@ -3,8 +3,9 @@
  * normalised and ordered, and the per-letter sections and pinyin entries the builder makes. It
  * also reads the files the builder writes back through PinyinTable, and covers bzip2 input and
  * input that has no readings. builtFromFixture feeds both fixtures through readUnihanFile and
- * addUnihanText and then calls build, so every table test sees the same data. The expected strings
- * and counts below hold for exactly that data.
+ * addUnihanText and then calls build, so the tests that use it all see the same data. The expected
+ * strings and counts there hold for exactly that data. preferredReadings sets default readings on
+ * top of it; readingsInUse brings a few Unihan lines of its own.
  */
 #include "language/pinyintable.h"
 #include "language/tablebuilder.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,10 +29,12 @@
 }
 
 // Reads both fixtures in a fixed order into one builder; build has to come after every
-// addUnihanText call.
-TableBuilder builtFromFixture()
+// addUnihanText call. The preferred readings are handed to the builder as they are; without them
+// the defaults follow Unihan alone.
+TableBuilder builtFromFixture(const QHash<char32_t, QString> &preferred = {})
 {
     TableBuilder b;
+    b.setPreferredReadings(preferred);
     for (const QString &name : {u"Unihan_Readings.txt"_s, u"Unihan_DictionaryLikeData.txt"_s}) {
         const auto text = TableBuilder::readUnihanFile(fixture(name));
         // A file that cannot be read gives an empty optional and is skipped, so a lost fixture
@@ -46,6 +50,16 @@
 int sectionIndex(QChar letter)
 {
     return int(PinyinTable::kSectionLetters.indexOf(letter));
+}
+
+// The characters of the pinyin entry for one reading; an empty text when there is no such entry.
+QString charactersOf(const TableBuilder &b, const QString &reading)
+{
+    for (const PinyinEntry &e : b.pinyinEntries()) {
+        if (e.reading == reading)
+            return e.characters;
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,7 +193,8 @@
         QCOMPARE(t.DefaultReading(u"𠼞"), u"ā"_s);
         QCOMPARE(t.DefaultReading(u"Ⅷ"), u"bā"_s);
         QCOMPARE(t.DefaultReading(u"b"), u"B"_s);
-        // The default reading comes first, then the other, as in the hǎo then hào entries.
+        // In pinyin-table order, whichever reading is the default: 长 defaults to zhǎng.
+        QCOMPARE(t.AllReadings(u"长"), (QStringList {u"cháng"_s, u"zhǎng"_s}));
         QCOMPARE(t.AllReadings(u"好"), (QStringList {u"hǎo"_s, u"hào"_s}));
         QCOMPARE(t.entryCount(), 15);
         QCOMPARE(t.syllables(), b.syllables());
@@ -192,6 +207,63 @@
         QVERIFY(syllables.open(QIODevice::ReadOnly));
         // The syllable file ends with the last reading in order, zhǎng, a comma and a newline.
         QVERIFY(syllables.readAll().endsWith(",zhǎng,\n"));
+    }
+
+    // Without a preference 好 reads hǎo and 长 reads zhǎng. A preferred reading becomes the default
+    // of its own character only, and the pinyin table lists the same readings as before.
+    void preferredReadings()
+    {
+        const TableBuilder plain = builtFromFixture();
+        const TableBuilder b = builtFromFixture({{U'好', u"hào"_s}, {U'长', u"cháng"_s}});
+        // A character that changes its run must leave no copy in the old one.
+        const QString whole = b.sections().join(QString());
+        for (QChar ch : u"好郝号长"_s)
+            QCOMPARE(whole.count(ch), 1);
+        QCOMPARE(b.syllables(), plain.syllables());
+        QCOMPARE(b.report().pinyinCharacters, plain.report().pinyinCharacters);
+
+        QTemporaryDir dir;
+        QVERIFY(b.write(dir.path()));
+        PinyinTable t;
+        QVERIFY(t.LoadReadingTable(dir.path()));
+        QVERIFY(t.LoadPinyinTable(dir.path()));
+        QCOMPARE(t.DefaultReading(u"好"), u"hào"_s);
+        QCOMPARE(t.DefaultReading(u"长"), u"cháng"_s);
+        // The neighbours that share hǎo and hào with 好 keep their defaults.
+        QCOMPARE(t.DefaultReading(u"郝"), u"hǎo"_s);
+        QCOMPARE(t.DefaultReading(u"号"), u"hào"_s);
+        QCOMPARE(t.AllReadings(u"好"), (QStringList {u"hǎo"_s, u"hào"_s}));
+    }
+
+    // For 景 (U+666F) only kHanyuPinyin lists yǐng, so the pinyin table leaves it out until it is
+    // named as in use. No field lists jǐng for 影 (U+5F71), so naming that must change nothing.
+    void readingsInUse()
+    {
+        const QString text = u"U+666F\tkMandarin\tjǐng\n"
+                             u"U+666F\tkXHC1983\t0602.010:jǐng\n"
+                             u"U+666F\tkHanyuPinyin\t21510.050:jǐng,yǐng\n"
+                             u"U+5F71\tkMandarin\tyǐng\n"
+                             u"U+5F71\tkXHC1983\t1378.060:yǐng\n"_s;
+        TableBuilder plain;
+        plain.addUnihanText(text);
+        QVERIFY(plain.build());
+        QCOMPARE(charactersOf(plain, u"jǐng"_s), u"景"_s);
+        QCOMPARE(charactersOf(plain, u"yǐng"_s), u"影"_s);
+
+        const QHash<char32_t, QStringList> inUse = {
+            {U'景', QStringList {u"yǐng"_s}},
+            {U'影', QStringList {u"jǐng"_s}},
+        };
+        TableBuilder b;
+        b.addUnihanText(text);
+        b.setReadingsInUse(inUse);
+        QVERIFY(b.build());
+        QCOMPARE(charactersOf(b, u"jǐng"_s), u"景"_s);
+        // 影 has yǐng as its default and so stays ahead of 景.
+        QCOMPARE(charactersOf(b, u"yǐng"_s), u"影景"_s);
+        QCOMPARE(b.report().pinyinCharacters, plain.report().pinyinCharacters + 1);
+        // The default of 景 is still jǐng.
+        QCOMPARE(PinyinTable::searchText(b.sections()[sectionIndex(u'j')], u"景"), u"jǐng"_s);
     }
 
     // bzip2 -k keeps the plain copy beside the .bz2, so the same text read both ways must match;
